The assign-user dialog loses track of the user being picked. It always opens on "New user" with no row selected, even when m_choice and m_user already hold another choice. Clicking a row that is still highlighted after switching to "New user" does not switch back, so OK creates a new user by mistake. "Selected user" can also be chosen when there are no users.

The dialog should open on the choice it is given, falling back to "New user" if that user is not listed. Clicking a highlighted row should select that user, and double-clicking should accept it. Without users, the list and "Selected user" should be disabled.

The dialog has three places where its state lives: the radio group from 1001 to 1003, the selected row of the list, and the public members m_choice and m_user. OnOK reads the first two and writes the members. Nothing goes the other way, because OnInitDialog ends by checking kNewUserRadio whatever the members hold. The link from the list to the radio group is also incomplete, since it depends on a single notification.

Take a caller that sets m_choice to kSelectedUser and m_user to the contact at index 4 of users_. At present the dialog opens with radio 1002 checked and no row selected. Pressing OK straight away gives checked as 1002, so m_choice becomes kNewUser and m_user becomes null. With the new behaviour row 4 is selected and radio 1003 is checked, so the same key press returns kSelectedUser and the same contact.

The second problem is in the LVN_ITEMCHANGED handler. The list sends that notification only for rows whose selection state changes. Suppose the user clicks row 2, then the "New user" radio button, then row 2 again. The row stays highlighted throughout, so the last click changes no state and radio 1002 stays checked. OK then returns kNewUser although the last thing the user clicked was a contact. Handling NM_CLICK as well closes this gap: radio 1003 is checked again and OK returns users_[2].

I keep the LVN_ITEMCHANGED handler, because it also covers selection by keyboard, which a click handler would miss. An alternative would be to clear the row whenever one of the other two radio buttons is clicked, so that the next click is always a state change. That would throw away the user's place in a long list, and it would need command handlers for the radio buttons. Reacting to the click is smaller and leaves the highlighted row where it is.

Double-click follows from the same idea. A small helper checks radio 1003 when the list has a selected row and reports whether it had one. The NM_DBLCLK handler calls OnOK only if the helper returns true, so a double-click in a list without a selected row neither closes the dialog nor beeps. Going through OnOK keeps one place that validates the row and fills the members. Neither handler looks at the clicked position: if a click on the blank area leaves a row selected, that highlighted row is the one that counts. I accept this, because the radio button and the visible highlight still agree.

For the opening state, I look the contact up in users_ by pointer. The index found is also the row, which the comment above the fill loop already states. The lookup only compares m_user and never dereferences it, so a contact that is no longer in the document is simply not found. In that case, or when m_user is null, the dialog falls back to "New user", which is how it opens today. Opening on "Selected user" without a row would be worse, because the first OK would only beep.

The order inside OnInitDialog matters. The list reports selection changes made from code too, so selecting a row can run the LVN_ITEMCHANGED handler and check radio 1003. I therefore select the row first and set the radio button last, so the final state does not depend on whether notifications are already connected at that point. The row is also scrolled into view. Whether EnsureVisible has its full effect before the dialog is first laid out still has to be checked with a long list.

The case without users needs a correction as well. Today the list is disabled only when document_ is null. A document that yields no users leaves an enabled empty list, and in both cases the "Selected user" radio button stays available although OK can then only beep. Both controls now follow whether users_ is empty, which covers the null document too. I call EnableWindow on the list reference that OnInitDialog already holds, because that reference is still used below when the rows are filled. The row check in OnOK stays, since it still guards the index into users_.

Callers that leave the members alone see the same start as before, because m_choice defaults to kNewUser. A caller that shows the same dialog object twice will now see the previous answer preselected the second time, which is what members holding a choice suggest. The translation between choice and radio id is now needed in both directions, so I put the two functions side by side and let OnOK use one of them instead of its nested conditional. The results of OnOK are unchanged for each of the three radio buttons.

Tests should pin down the opening state for each choice, including kSelectedUser with a contact that is not in the list, which must open on 1002 with no row selected. They should also repeat the sequence of row, "New user" and the same row, expecting kSelectedUser after OK. A double-click on a row should end the dialog with IDOK and that contact, while a double-click with no row selected should leave it open. Finally, a document without users should leave both the list and radio 1003 disabled, with OK still returning kNewUser.

@@ -1,8 +1,9 @@
 /*
  * Sorts the document's contacts for display and runs the dialog that picks no user, a new user or
  * one from the list. The number dialog uses the same sorted list. OnInitDialog fills users_ and
- * the rows in parallel, and OnOK turns the checked radio button and the selected row into m_choice
- * and m_user. The contact pointers are borrowed from the document, which keeps owning them.
+ * the rows in parallel and opens on the choice that m_choice and m_user hold, and OnOK turns the
+ * checked radio button and the selected row back into these two. The contact pointers are borrowed
+ * from the document, which keeps owning them.
  */
 #include "phonemanager/ui/contacts/AssignUserDlg.h"
 
@@ -26,6 +27,39 @@
 constexpr int kSelectedRadio = 1003;
 constexpr int kAssignUserList = 1054;
 constexpr int kMobileContactImage = 20;
+
+// A choice and its radio button, in both directions; anything unknown counts as a new user.
+int RadioOfChoice(CAssignUserDlg::Choice choice) {
+  if (choice == CAssignUserDlg::kNoUser) return kNoUserRadio;
+  if (choice == CAssignUserDlg::kSelectedUser) return kSelectedRadio;
+  return kNewUserRadio;
+}
+
+CAssignUserDlg::Choice ChoiceOfRadio(int radio) {
+  if (radio == kNoUserRadio) return CAssignUserDlg::kNoUser;
+  if (radio == kSelectedRadio) return CAssignUserDlg::kSelectedUser;
+  return CAssignUserDlg::kNewUser;
+}
+
+// The row of `user`, -1 when it is not in the list. The pointer is only compared, never followed,
+// as the contact may have left the document since the caller stored it.
+int RowOfUser(const std::vector<CContact*>& users, const CContact* user) {
+  const auto it = std::find(users.begin(), users.end(), user);
+  return it == users.end() ? -1 : static_cast<int>(it - users.begin());
+}
+
+void SelectRow(ReportList& list, int row) {
+  constexpr unsigned kState = LVIS_SELECTED | LVIS_FOCUSED;
+  (void)list.SetItemState(row, kState, kState);
+  (void)list.EnsureVisible(row);
+}
+
+// Checks "Selected user" when the list has a selected row; false when it has none.
+bool CheckSelectedUser(Window& dialog) {
+  if (dialog.Item<ReportList>(kAssignUserList).GetNextItem(-1, LVNI_SELECTED) < 0) return false;
+  dialog.CheckRadioButton(kNoUserRadio, kSelectedRadio, kSelectedRadio);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +92,15 @@
     // Picking a row also checks the matching radio button.
     if ((n.uNewState & LVIS_SELECTED) != 0) CheckRadioButton(kNoUserRadio, kSelectedRadio, kSelectedRadio);
   });
+  // A click on the row that is selected already changes no item state, so the handler above does
+  // not run for it; the radio button must follow all the same.
+  messageMap().OnNotify(NM_CLICK, kAssignUserList, [this](NotifyHeader&, plat::LResult&) {
+    (void)CheckSelectedUser(*this);
+  });
+  // A double click picks the user and accepts the dialog.
+  messageMap().OnNotify(NM_DBLCLK, kAssignUserList, [this](NotifyHeader&, plat::LResult&) {
+    if (CheckSelectedUser(*this)) OnOK();
+  });
 }
 
 bool CAssignUserDlg::OnInitDialog() {
@@ -69,14 +112,21 @@
   (void)list.InsertColumn(0, "Full name", LVCFMT_LEFT, 200);
   (void)list.InsertColumn(1, "Company", LVCFMT_LEFT, 140);
   if (document_ != nullptr) users_ = SortedUsers(*document_, m_sortByCompany, m_sortByFirstName);
-  else GetDlgItem(kAssignUserList)->EnableWindow(false);
+  // Without users there is nobody to select, so the list and its radio button are both disabled.
+  list.EnableWindow(!users_.empty());
+  GetDlgItem(kSelectedRadio)->EnableWindow(!users_.empty());
   // Row and index are equal here, with no "<No user>" row in front.
   for (std::size_t i = 0; i < users_.size(); ++i) {
     const int row = list.InsertItem(static_cast<int>(i), users_[i]->GetFullName(),
                                     users_[i]->GetStoredInVCardMemory() != 0 ? kMobileContactImage : -1);
     (void)list.SetItemText(row, 1, users_[i]->GetCompany());
   }
-  CheckRadioButton(kNoUserRadio, kSelectedRadio, kNewUserRadio);
+  // A selected user who is not in the list falls back to "New user". The radio button comes last,
+  // because selecting the row may already check one through LVN_ITEMCHANGED.
+  const int startRow = m_choice == kSelectedUser ? RowOfUser(users_, m_user) : -1;
+  if (startRow >= 0) SelectRow(list, startRow);
+  const bool userMissing = m_choice == kSelectedUser && startRow < 0;
+  CheckRadioButton(kNoUserRadio, kSelectedRadio, userMissing ? kNewUserRadio : RadioOfChoice(m_choice));
   return true;
 }
 
@@ -89,7 +139,7 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  m_choice = checked == kNoUserRadio ? kNoUser : checked == kSelectedRadio ? kSelectedUser : kNewUser;
+  m_choice = ChoiceOfRadio(checked);
   m_user = m_choice == kSelectedUser ? users_[static_cast<std::size_t>(row)] : nullptr;
   EndDialog(IDOK);
 }
